Some mistakes in handsetsim's option values pass unnoticed or are reported without the cause. --flash-total and --free turn "4M" into 0, and --list-fault accepts an empty command. --preload-vcf silently drops a card without END:VCARD and says nothing about a file without any BEGIN:VCARD. A --pb-file or --preload-vcf that cannot be read gives no reason.

Bad sizes and an empty --list-fault command should be refused. Refusals from these options and from the plain number options should quote the value or give the file's error. Card problems should be mentioned on stderr, with the start going on as today.

The simulator is driven by options, so a mistyped value decides how a whole test run behaves. Most values are checked, but a few are not, and some checks report too little to act on. I want a wrong value either to stop the start with a message that shows it, or, where the present code deliberately goes on, to leave a line on stderr.

The worst case is the pair --flash-total and --free. Both call toLongLong without an ok flag, and toLongLong returns 0 for text it cannot convert. With --flash-total 4M, obexCfg.flashTotal becomes 0 today. The header says that free space is this total minus the files stored, so the simulated handset has no memory at all. A host test would then probably fail on an upload, far away from the actual mistake.

The same conversion lets negative numbers through. For fixedFree the header gives a meaning only to values of 0 and above, and its default is -1. Today --free -5 is therefore stored and probably behaves as if the option were absent. A negative total makes no sense either. I refuse both, while 0 stays allowed, because a handset with no free memory is a sensible thing to simulate.

I cannot send these two through intOption, since it returns an int and needs an upper bound, whereas the fields are qint64. Narrowing them would refuse sizes above the int range that are accepted today. A small sibling, bytesOption, does the conversion with an ok flag and refuses anything that is no number or is below 0. It ends in usageError just as intOption does, so a caller sees the same kind of failure for both.

With bytesOption in place, --flash-total 4M gives "--flash-total wants a number of bytes, 0 or more, not '4M'". A proper value such as 4194304 is stored exactly as before. Only the wrong values change their outcome, and a script that passes --free -1 to mean no fixed answer has to leave the option out instead.

While I am there, intOption should quote the refused text as well. Its message names the option and both bounds but not the value, which matters when a script assembles the command line and the value turns out to be empty. For --phone-type 14 the message ends at "from 1 to 13" today, and it will go on with ", not '14'". I keep the existing wording as the beginning, so anything that searches for it still finds it.

For --list-fault, one condition covers a wrong number of parts, an unknown kind and a bad count, and all three get "--list-fault wants command:k:kind". Someone who writes AT^WSWE:3:lots has the right shape and a wrong word, yet the message only repeats the shape. The accepted words are already in the kinds list directly above, so the message can print them from there and cannot drift away from what the code accepts.

I split that condition into three checks in the order of the parts: first the shape, then the count, then the kind. Each message starts with the present text and ends with the value as given. The comment about -1 standing for two different mistakes stops being true, because the shape is settled before parts[1] is read. The kind is still an index into kinds and is still cast to SimListFault::Kind, so the order of that list matters as before.

An empty command also slips through today: ":3:lost" has three parts, a count of 3 and a known kind, so a fault with an empty command is stored. The header names AT^WSWE, AT^WSRE and AT^WSEL as the commands meant here, and an empty text is none of them. I refuse only the empty one. Comparing against the three names would be stricter, but I would first have to check how the phone book matches the command, for example whether lower case counts.

The two file options know more than they tell. A --pb-file that fails to open gives "--pb-file cannot be read", without the path or the cause, and --preload-vcf names the file but not the cause. QFile has the reason in errorString. Both also take whatever readAll returns without looking at error(), so a read that breaks off would serve or load part of a file as if it were the whole.

Both places need the same open, read and check, so I put that into readWhole, which returns false and a text made of the path and the reason. It deliberately does not end the program, because the two callers fail differently: --pb-file goes through usageError, and --preload-vcf prints its own line and returns 1. Scripts may depend on those statuses, so I leave them alone. The handling of a null array after an empty --pb-file stays directly behind the read and still applies, since an empty file is a successful read.

In the --preload-vcf loop, a BEGIN:VCARD with no END:VCARD after it ends the reading without a word. The comment there shows that this is intended, so I do not turn it into a failure; a test may want exactly such a file. A line on stderr with the card's number is enough. For a file with two whole cards and a cut third one, two entries are added as today, and the new line names card 3.

A file without any BEGIN:VCARD is the other silent case. The search is case-sensitive, so a file written in lower case adds nothing, and the phone book looks as if the option had not been given. After the loop, from is -1 when the search ran out, and it is 0 or more when the loop stopped at a cut card. Testing cards == 0 together with from < 0 therefore reports a file without cards, but does not add a second line to the message about a cut first card. An empty file gets the same notice.

Tests should pin the refusals of 4M, an empty text and -1 for both size options, and the acceptance of 0 and of a value beyond the int range. For --list-fault, one wrong part at a time should produce its own message, and AT^WSWE:3:lost must still be accepted. For the files, a missing path should give the reason with each option's present way of ending. A cut card should leave the earlier entries in place and start normally, with the notice on stderr.

@@ -105,11 +105,39 @@
 // int, so those end in usageError like a number out of range.
 int intOption(const QCommandLineParser& p, const QString& name, int min, int max) {
     bool ok = false;
-    const int v = p.value(name).toInt(&ok);
+    const QString given = p.value(name);
+    const int v = given.toInt(&ok);
     if (!ok || v < min || v > max)
-        usageError(QStringLiteral("--%1 wants a number from %2 to %3")
-                       .arg(name, QString::number(min), QString::number(max)));
+        usageError(QStringLiteral("--%1 wants a number from %2 to %3, not '%4'")
+                       .arg(name, QString::number(min), QString::number(max), given));
     return v;
+}
+
+// For sizes in bytes, which may be larger than an int. Without the check a text such as "4M" would
+// count as 0, and a negative size has no meaning for the handset's memory.
+qint64 bytesOption(const QCommandLineParser& p, const QString& name) {
+    bool ok = false;
+    const QString given = p.value(name);
+    const qint64 v = given.toLongLong(&ok);
+    if (!ok || v < 0)
+        usageError(QStringLiteral("--%1 wants a number of bytes, 0 or more, not '%2'")
+                       .arg(name, given));
+    return v;
+}
+
+// Reads a whole file into *bytes. False when it cannot be opened or the reading breaks off; *why
+// then holds the path and the reason. How the program ends is left to the caller, as the options
+// that name a file differ in that.
+bool readWhole(const QString& path, QByteArray* bytes, QString* why) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        // readAll returns what it got before an error, so only error() tells a part from the whole.
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    *why = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return false;
 }
 
 } // namespace
@@ -457,14 +485,25 @@
         static const QStringList kinds = {QStringLiteral("error"), QStringLiteral("cme"),
                                           QStringLiteral("silence"), QStringLiteral("lost"),
                                           QStringLiteral("malformed")};
-        // -1 stands for a wrong number of parts as well as an unknown word, so the next line reads
-        // parts[1] only when there are three. "AT^WSWE:3:lost" gives index 3 and a count of 3.
-        const int kind = parts.size() == 3 ? int(kinds.indexOf(parts[2])) : -1;
-        if (kind < 0 || parts[1].toInt() < 1)
-            usageError(QStringLiteral("--list-fault wants command:k:kind"));
+        // The shape is settled first, so the checks after it may read all three parts.
+        if (parts.size() != 3 || parts[0].isEmpty())
+            usageError(QStringLiteral("--list-fault wants command:k:kind, not '%1'").arg(f));
+        // toInt gives 0 for a text that is no number, so this refuses both.
+        const int at = parts[1].toInt();
+        if (at < 1)
+            usageError(
+                QStringLiteral("--list-fault wants command:k:kind with k a number from 1 on, "
+                               "not '%1'")
+                    .arg(f));
+        // "AT^WSWE:3:lost" gives index 3 and a count of 3.
+        const int kind = int(kinds.indexOf(parts[2]));
+        if (kind < 0)
+            usageError(QStringLiteral("--list-fault wants command:k:kind with one of the kinds "
+                                      "%1, not '%2'")
+                           .arg(kinds.join(QStringLiteral(", ")), f));
         SimListFault fault;
         fault.command = parts[0].toLatin1();
-        fault.at = parts[1].toInt();
+        fault.at = at;
         fault.kind = static_cast<SimListFault::Kind>(kind);
         fault.reply = "^WSRE: 9,kaputt";
         cfg.phoneBook.faults << fault;
@@ -493,9 +532,9 @@
         if (!simvcard::addRefusal(obexCfg, r))
             usageError(QStringLiteral("--refuse wants op:k[:times[:code]]"));
     if (p.isSet(QStringLiteral("flash-total")))
-        obexCfg.flashTotal = p.value(QStringLiteral("flash-total")).toLongLong();
+        obexCfg.flashTotal = bytesOption(p, QStringLiteral("flash-total"));
     if (p.isSet(QStringLiteral("free")))
-        obexCfg.ffs.fixedFree = p.value(QStringLiteral("free")).toLongLong();
+        obexCfg.ffs.fixedFree = bytesOption(p, QStringLiteral("free"));
     if (p.isSet(QStringLiteral("refuse-name"))) {
         ObexRefusal r;
         r.name = p.value(QStringLiteral("refuse-name"));
@@ -540,10 +579,9 @@
     if (p.isSet(QStringLiteral("pb-capacity")))
         obex.phoneBook().capacity = intOption(p, QStringLiteral("pb-capacity"), 0, 65535);
     if (p.isSet(QStringLiteral("pb-file"))) {
-        QFile f(p.value(QStringLiteral("pb-file")));
-        if (!f.open(QIODevice::ReadOnly))
-            usageError(QStringLiteral("--pb-file cannot be read"));
-        vcard.pbOverride = f.readAll();
+        QString why;
+        if (!readWhole(p.value(QStringLiteral("pb-file")), &vcard.pbOverride, &why))
+            usageError(QStringLiteral("--pb-file cannot be read: ") + why);
         // The store takes a null array to mean that no file was given. Reading an empty file may
         // yield null, so it is replaced by an array that is empty but not null, and the empty file
         // is served as such.
@@ -551,27 +589,41 @@
             vcard.pbOverride = QByteArray("");
     }
     if (p.isSet(QStringLiteral("preload-vcf"))) {
-        QFile file(p.value(QStringLiteral("preload-vcf")));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "handsetsim: cannot read %s\n", qPrintable(file.fileName()));
+        const QString path = p.value(QStringLiteral("preload-vcf"));
+        QByteArray text;
+        QString why;
+        if (!readWhole(path, &text, &why)) {
+            std::fprintf(stderr, "handsetsim: cannot read %s\n", qPrintable(why));
             return 1;
         }
-        const QByteArray text = file.readAll();
+        int cards = 0;
         qsizetype from = 0;
         // Each pass takes one card from BEGIN:VCARD through END:VCARD, whose length is the 9 added
         // below. With BEGIN at 0 and END at 40, 49 bytes are taken and the search goes on at 49.
         // Text between cards is skipped.
         while ((from = text.indexOf("BEGIN:VCARD", from)) >= 0) {
             const qsizetype end = text.indexOf("END:VCARD", from);
-            // A card without its end is dropped and ends the reading.
-            if (end < 0)
+            // A card without its end is dropped and ends the reading. The cards before it stay,
+            // and the start goes on.
+            if (end < 0) {
+                std::fprintf(stderr,
+                             "handsetsim: %s: card %d has no END:VCARD; the reading ends before "
+                             "it\n",
+                             qPrintable(path), cards + 1);
                 break;
+            }
             // No LUID is passed, so the store gives each card a new one, replacing a LUID line the
             // file may contain. The change counter stays as it is, and --pb-capacity is not
             // applied here.
             obex.phoneBook().addEntry(text.mid(from, end + 9 - from) + "\r\n");
             from = end + 9;
+            ++cards;
         }
+        // from is -1 when the search ran out, but not after a card without its end, which has had
+        // its message already.
+        if (cards == 0 && from < 0)
+            std::fprintf(stderr, "handsetsim: %s has no BEGIN:VCARD; no card is added\n",
+                         qPrintable(path));
     }
 
     // obex, handset and pty are declared in this order because each is used by the next. Locals
